Let spare worker threads end when they have not been needed for a while. Today a burst of blocking store work can start many spares, and afterwards each of them waits for the next call until shutdown. One bad moment therefore leaves a long-running daemon with idle threads and their stacks for good.

After about a minute in which some of the idle spares were not needed, that many should go, while the ones that were called on stay. A later burst must be able to start spares again, and shutdown must still wait for every thread.

A spare today has one way out of its idle state other than being asked in, and that is shutdown. In `spare()` the thread counts itself in `idle_spares_`, waits on `wake_` until `stopping_` is set or `called_` is positive, and returns only when `stopping_` is set. The watcher is equally patient: its parked wait on `watch_` has no deadline, so while nothing is short it never gets a chance to review how many spares it still has.

The size of the leftover depends on the machine. The daemon sets up `store` as twice the number of cpus and the spares as `store - steady + 1`, so eight cpus allow nine spares. If a single burst needs nine, then `can_come` reaches nine, `called_` becomes nine, and all nine threads exist from then on, even if the rest of the week never needs more than one.

The simplest remedy is a timed wait inside `spare()`, with the thread returning on timeout. That leaves a finished thread whose handle still sits in `spares_`, where it probably still counts against the limit on spares. Detaching it instead would let `join()` finish while the thread is still unlocking `mutex_`, so destruction could pull the mutex from under it. The watcher is the better owner of this decision, because it already starts the spares and can join them without holding up any socket.

The second question is how many to end. Waiting until all spares are idle is too coarse, since one spare that is in regular use would keep eight useless ones alive. Restarting a timer at each call has the same flaw. What I want is the lowest number of idle spares left over during a period, because that many threads could have been absent without any call going short. Only the watcher asks spares in, so it can keep this number in a local variable, `unused`. At each call it lowers `unused` to at most `can_come - called_`, and when the period ends it lets exactly `unused` spares go.

The period is `kLinger`, sixty seconds, and the next review time is `look`. The parked wait becomes `wait_until` with that deadline when `spares_` is not empty, and stays an unbounded wait when it is empty, so a daemon that never needed a spare gets no periodic wakeups. After a review, `unused` restarts from the idle spares that no pending call will claim. A spare that becomes idle just after a review is first counted at the next one, so it normally lives between one and two periods beyond its last use.

Take the nine spares again, all idle at a review that sets `unused` to nine. If a shortage of two comes within the minute, `can_come` is nine and `called_` is two, so `unused` drops to seven. At the next review seven threads end and two stay. If no further call comes, those two end at a later review. Under the present code the same sequence leaves nine threads waiting on `wake_`.

The watcher also has to know which handles belong to idle threads. I keep the idle ones at the front of `spares_`: a spare swaps its own handle to position `idle_spares_` when it starts to wait, and back across that boundary when it is asked in. The watcher can then move out the first `unused` handles and subtract them from `idle_spares_` in the same critical section. A waiting spare that no longer finds its id in `spares_` knows that it has been let go and returns without consuming a call. This needs no extra shared flag, and a spare that comes back while the watcher is joining the leavers is not mistaken for one of them.

Shutdown needs care, because `join()` walks `spares_` after the watcher has ended, and it does so without the mutex. A spare that swapped handles at that moment would race with it. For this reason the outer loop in `spare()` now tests `stopping_` before the first swap, the wait condition tests it first, and the thread returns on it before touching the vector again. `stopping_` is set under `mutex_`, so any swap that saw it false is complete before `join()` reaches the handles. If shutdown arrives while the watcher is joining leavers, those threads are already on their way out, and `join()` waits for the watcher first.

A shortage can also begin while the watcher is joining with the lock released. `parked_` is already false at that point, so no notification is to be expected, but the watcher goes round the loop and evaluates the `needed` condition before it sleeps. The shortage is picked up then, delayed only by the time a few idle threads take to exit. The handles have left `spares_` by that time and their threads are joined, so a new burst has room to start fresh spares.

`unused` cannot exceed the number of idle handles. At a review it starts at or below the idle count minus the pending calls, and only calls shrink the idle count afterwards. Each call lowers `unused` accordingly, so the range taken from the front of the vector is always valid. When a call has to start new threads, it uses every idle one as well, and `unused` becomes zero.

A test should hold every thread long enough to bring in several spares, release them, and check that the thread count falls back after two periods, then that a second burst still gets its handlers run. A further check should destroy the object while spares are idle and while some are running a handler, preferably under a thread sanitizer, since the handle swaps are the new shared access. With the period fixed at a minute, the first of these is a slow test and probably belongs outside the quick suite.

@@ -1,9 +1,19 @@
 #include "daemon/workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace quor::daemon {
+
+namespace {
+
+// How often the watcher lets go the spares that were idle all the time since it last did:
+// long enough that a load that comes in waves does not start threads for each wave.
+constexpr std::chrono::seconds kLinger{60};
+
+}  // namespace
 
 Workers::Workers(boost::asio::io_context& ctx, unsigned steady, unsigned spare)
     : ctx_(ctx), steady_(steady), spare_(spare) {
@@ -27,7 +37,7 @@
   watch_.notify_all();
   wake_.notify_all();
   stop_.notify_all();
-  // The watcher first: it starts the spares.
+  // The watcher first: it starts the spares and lets them go.
   if (watcher_.joinable()) watcher_.join();
   for (auto* threads : {&steady_threads_, &spares_}) {
     for (auto& t : *threads)
@@ -57,13 +67,42 @@
 }
 
 // Once every thread is held, looks every kPatience whether one came back; if none did,
-// asks spares in.
+// asks spares in. While there are spares, looks every kLinger how many of them stayed idle
+// throughout, and ends that many.
 void Workers::watch() {
+  using Clock = std::chrono::steady_clock;
+  const auto needed = [this] { return stopping_ || short_of() > 0; };
+  auto look = Clock::now() + kLinger;
+  // The fewest idle spares left over by any call since the last look; never more than are
+  // idle now.
+  unsigned unused = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    bool due = false;
     parked_ = true;
-    watch_.wait(lock, [this] { return stopping_ || short_of() > 0; });
+    if (spares_.empty())
+      watch_.wait(lock, needed);
+    else
+      due = !watch_.wait_until(lock, look, needed);
     parked_ = false;
+    if (due) {
+      if (unused > 0) {
+        // The idle ones come first in spares_.
+        const auto first = spares_.begin();
+        const auto last = first + unused;
+        std::vector<std::thread> leaving(std::make_move_iterator(first),
+                                         std::make_move_iterator(last));
+        spares_.erase(first, last);
+        idle_spares_ -= unused;
+        wake_.notify_all();
+        lock.unlock();
+        for (auto& t : leaving) t.join();
+        lock.lock();
+      }
+      unused = idle_spares_ - std::min(idle_spares_, called_);
+      look = Clock::now() + kLinger;
+      continue;
+    }
     while (!stopping_ && short_of() > 0) {
       const unsigned seen = released_;
       stop_.wait_for(lock, kPatience, [this] { return stopping_; });
@@ -79,20 +118,31 @@
         ++can_come;
       }
       called_ = std::min(more, can_come);
+      unused = std::min(unused, can_come - called_);
       wake_.notify_all();
     }
   }
 }
 
 // Runs the context one handler at a time from when it is asked in for as long as it is
-// needed there.
+// needed there. While it waits, its handle is among the first idle_spares_ in spares_; it
+// ends when the watcher has taken the handle out. Once stopping_ is set, spares_ belongs to
+// join() and is not touched here.
 void Workers::spare() {
+  const auto mine = [this, id = std::this_thread::get_id()] {
+    return std::find_if(spares_.begin(), spares_.end(),
+                        [id](const std::thread& t) { return t.get_id() == id; });
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  while (!stopping_) {
+    std::iter_swap(mine(), spares_.begin() + idle_spares_);
     ++idle_spares_;
-    wake_.wait(lock, [this] { return stopping_ || called_ > 0; });
+    wake_.wait(lock, [&] { return stopping_ || called_ > 0 || mine() == spares_.end(); });
+    if (stopping_) return;
+    const auto self = mine();
+    if (self == spares_.end()) return;  // let go, and no longer counted as idle
     --idle_spares_;
-    if (stopping_) return;
+    std::iter_swap(self, spares_.begin() + idle_spares_);
     --called_;
     do {
       ++running_;
